The numeric display window's layout tests mostly check values well inside each rule. Each call that takes the non-client height passes 405, so a layout that ignored the real title bar height would still pass. Placement on a screen away from the origin has one case, and that case cannot tell whether the left side is measured from the screen's edge or from 0. Please extend the tests to cover a taller title bar, the sizes at which the rules switch over, and screens whose origin is not 0, including negative ones. Keep the existing expectations.

These tests describe what the numeric display window's layout functions promise, and the arithmetic in them is exact. What they lack is variety in the inputs that real desktops vary. The non-client height is 405 in the present layout checks and in the `PlaceMaxViewWindow` loop, and that is only the classic value. `WindowChromeHeight` computes it from the platform's caption and frame, so other values are normal.

With a constant 405, a layout that subtracted a fixed 975 instead of the given height plus 570 would pass. `LayoutMaxViewWindow(8500, 5070, 405, 2400)` gives a list 4095 high with its buttons at 4200, whichever way the 975 comes about. With 600 the promise is a list 3900 high and buttons at 4005, which the fixed version gets wrong. I therefore repeat the full set of edges for 600. The horizontal positions must come out the same as for 405, because the chrome height has no part in them.

The second gap is the switch between centred buttons and buttons pushed left. The widest present case is 7935, where the push is already hundreds of twips. The save button must end at most at the width minus 240, and the copy button starts at half the width. For a 2400 wide save button the two rules meet at 8430: the copy button is at 4215 and the save button ends at 8190, which is exactly 8430 - 240. I do not use 8429, because half of it rounds to 4214 and both rules then agree again. At 8428 they differ by one twip and the close button belongs at 2638, so 8430 and 8428 are the useful pair.

The least height needs the same care. Heights of 965 and less snap to 965, and 966 is checked only for its empty list. I want to see that one twip under the minimum is raised to it, and that one twip over the minimum is kept as given. The list has a different threshold, since its margin is 570 while the minimum is 560. At chrome plus 570 the list is 0 high with the buttons at 105, and at chrome plus 571 it is 1 high with the buttons at 106. Running this for 405 and 600 ties both thresholds to the argument.

For `MaxViewMinimumWidth` the present test feeds the result back into the layout only for a 2400 wide save button. A translated label can be wider, and 6390 for 3000 is checked only as a number. Laying out that width should put the close button at 0 and end the save button at 6390 - 240, so I add the same round trip for 3000.

`PlaceBesideWindow` has one exact fit today, on the right at 13000. Its neighbour at 13001 must fall through to the screen's right edge, because the left side has only 1000 free, and that gives a left of 10999. The left side has no exact fit yet. A main window at 8000 leaves room for precisely 8000, so the place is 0, while one at 7999 sends the window to 16000. The vertical rule gets its pair as well: a 6000 high window stays at 9000 on a 15000 high screen, and a main window at 9001 is also answered with 9000.

The offset screen case is the weakest one. There the main window is at 3000 and the new one is 4000 wide, so the left place would be -1000. That is rejected whether the code compares it with the screen's left edge of 2000 or with 0. If I move the main window to 5000 with a width of 5000, the left place is 1000, which is off this screen but not below 0. The right answer is 7000, against the edge at 11000, and a comparison with 0 would return 1000. That single input separates the two readings.

I also want a screen entirely left of the origin, since a monitor arranged left of the primary one has negative coordinates. On a screen from -24000 to 0 the three outcomes for an 8000 wide window are -13000 to the right, -23000 to the left and -8000 against the edge. These catch any code that treats 0 as a floor. I give the offset screens a test of their own with the screen as a field, and the present case becomes its first row with the same input and expectation.

The `PlaceMaxViewWindow` table gets a chrome column, so each row says what it was computed with. The present rows keep 405 and their expected sizes. With 600, 3000 twips of rows need 4170, and the window without rows opens at 5295 instead of 5100. The least sizes get their neighbours: 525 of rows is exactly 1500 while 526 gives 1501, and 7815 of columns is exactly 7935 while 7816 gives 7936.

The scroll bar decision also deserves its exact pair. On a 15000 high screen, rows of 14025 plus 975 fill the height precisely, so no scroll bar is due and the width stays 9120. One twip more no longer fits, and the width must grow by 255 to 9375 while the height stays 15000. The present 20000 row is so far over that it would not notice an off-by-one.

In the same loop I lay out the window that was just placed and look at its list. The list must be at least as wide as the columns, plus the scroll bar whenever the list is lower than the rows. This connects the margins of the two functions, which otherwise agree only through separately written numbers. For the 14026 row the list is 9255 wide, which is 9000 plus 255.

I considered generating the expectations from the header's constants, but such a test would follow a mistaken constant without complaint, so literal twips suit this file better. I also leave out inputs on which the header's wording is open, such as a scroll bar combined with columns narrower than the least width. The new expectations follow from the documented rules and the existing checks.

@@ -21,6 +21,13 @@
   EXPECT_EQ(EdgesOf(layout.copy_button), (Edges{4250, 4200, 1455, 375}));
   EXPECT_EQ(EdgesOf(layout.save_section_button), (Edges{5825, 4200, 2400, 375}));
   EXPECT_EQ(LayoutMaxViewWindow(8501, 5070, 405, 2400).copy_button.left, 4250);  // 4250.5 to even
+  // A taller title bar takes its height from the list alone.
+  const MaxViewLayout tall_bar = LayoutMaxViewWindow(8500, 5070, 600, 2400);
+  EXPECT_EQ(tall_bar.window_height, 5070);
+  EXPECT_EQ(EdgesOf(tall_bar.list), (Edges{0, 0, 8380, 3900}));
+  EXPECT_EQ(EdgesOf(tall_bar.close_button), (Edges{2675, 4005, 1455, 375}));
+  EXPECT_EQ(EdgesOf(tall_bar.copy_button), (Edges{4250, 4005, 1455, 375}));
+  EXPECT_EQ(EdgesOf(tall_bar.save_section_button), (Edges{5825, 4005, 2400, 375}));
 }
 
 // Where the section save button would come near the list's right edge, the buttons move left.
@@ -29,7 +36,9 @@
     int32_t width, save_width, close_left;
   };
   for (const Case& c :
-       {Case{7935, 2400, 2145}, Case{7935, 3000, 1545}, Case{5790, 2400, 0}, Case{5000, 2400, 0}}) {
+       // At 8430 the buttons still meet in the middle, at 8428 they have moved by a twip.
+       {Case{8430, 2400, 2640}, Case{8428, 2400, 2638}, Case{7935, 2400, 2145},
+        Case{7935, 3000, 1545}, Case{5790, 2400, 0}, Case{5000, 2400, 0}}) {
     const MaxViewLayout layout = LayoutMaxViewWindow(c.width, 2000, 405, c.save_width);
     EXPECT_EQ(layout.close_button.left, c.close_left) << c.width << " " << c.save_width;
     EXPECT_EQ(layout.copy_button.left, c.close_left + 1575);
@@ -52,6 +61,17 @@
   const MaxViewLayout lowest = LayoutMaxViewWindow(100, 966, 405, 2400);
   EXPECT_EQ(lowest.list.height, 0);
   EXPECT_EQ(lowest.list.width, 0);
+  // The window's least height and the list's first twip both count from the chrome.
+  for (const int32_t chrome : {405, 600}) {
+    EXPECT_EQ(LayoutMaxViewWindow(8500, chrome + 559, chrome, 2400).window_height, chrome + 560);
+    EXPECT_EQ(LayoutMaxViewWindow(8500, chrome + 561, chrome, 2400).window_height, chrome + 561);
+    const MaxViewLayout bare = LayoutMaxViewWindow(8500, chrome + 570, chrome, 2400);
+    EXPECT_EQ(bare.list.height, 0);
+    EXPECT_EQ(bare.close_button.top, 105);
+    const MaxViewLayout first = LayoutMaxViewWindow(8500, chrome + 571, chrome, 2400);
+    EXPECT_EQ(first.list.height, 1);
+    EXPECT_EQ(first.close_button.top, 106);
+  }
 }
 
 TEST(MaxViewMinimumWidth, EveryButtonInsideTheBorders) {
@@ -61,6 +81,9 @@
   const MaxViewLayout layout = LayoutMaxViewWindow(MaxViewMinimumWidth(120, 2400), 2000, 405, 2400);
   EXPECT_EQ(layout.close_button.left, 0);
   EXPECT_EQ(layout.save_section_button.left + 2400, 5790 - 240);
+  const MaxViewLayout wide = LayoutMaxViewWindow(MaxViewMinimumWidth(120, 3000), 2000, 405, 3000);
+  EXPECT_EQ(wide.close_button.left, 0);
+  EXPECT_EQ(wide.save_section_button.left + 3000, 6390 - 240);
 }
 
 TEST(PlaceBesideWindow, RightThenLeftThenAgainstTheScreensRightEdge) {
@@ -78,15 +101,42 @@
       {{1000, 0, 20000, 8000}, 8000, 6000, {16000, 0, 8000, 6000}},          // neither side
       {{1000, 12000, 10000, 2000}, 8000, 6000, {11000, 9000, 8000, 6000}},   // moved up
       {{1000, 2000, 10000, 8000}, 30000, 20000, {0, 0, 24000, 15000}},       // the whole screen
+      {{1000, 2000, 10000, 8000}, 13001, 6000, {10999, 2000, 13001, 6000}},  // right, not quite
+      {{8000, 0, 10000, 8000}, 8000, 6000, {0, 0, 8000, 6000}},              // left, just
+      {{7999, 0, 10000, 8000}, 8000, 6000, {16000, 0, 8000, 6000}},          // left, not quite
+      {{1000, 9000, 10000, 2000}, 8000, 6000, {11000, 9000, 8000, 6000}},    // to the bottom, just
+      {{1000, 9001, 10000, 2000}, 8000, 6000, {11000, 9000, 8000, 6000}},    // moved up a twip
   };
   for (const Case& c : cases) {
     const Rect place = PlaceBesideWindow(c.main, screen, c.width, c.height);
     EXPECT_EQ(EdgesOf(place), EdgesOf(c.expected));
   }
-  // A screen that does not start at the origin.
-  const Rect placed =
-      PlaceBesideWindow({3000, 500, 5000, 5000}, {2000, 400, 9000, 6000}, 4000, 7000);
-  EXPECT_EQ(EdgesOf(placed), (Edges{7000, 400, 4000, 6000}));
+}
+
+// The limits are the screen's own edges, not 0, also on a screen left of the origin.
+TEST(PlaceBesideWindow, KeepsToAScreenThatDoesNotStartAtTheOrigin) {
+  const Rect inset{2000, 400, 9000, 6000};
+  const Rect west{-24000, 0, 24000, 15000};
+  struct Case {
+    Rect screen;
+    Rect main;
+    int32_t width;
+    int32_t height;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {inset, {3000, 500, 5000, 5000}, 4000, 7000, {7000, 400, 4000, 6000}},        // too high
+      {inset, {7000, 500, 3500, 5000}, 4000, 5000, {3000, 500, 4000, 5000}},        // left
+      {inset, {5000, 500, 5000, 5000}, 4000, 5000, {7000, 500, 4000, 5000}},        // not at 1000
+      {inset, {2500, 3000, 3000, 3000}, 4000, 4000, {5500, 2400, 4000, 4000}},      // moved up
+      {west, {-23000, 2000, 10000, 8000}, 8000, 6000, {-13000, 2000, 8000, 6000}},  // right
+      {west, {-15000, 2000, 10000, 8000}, 8000, 6000, {-23000, 2000, 8000, 6000}},  // left
+      {west, {-21000, 2000, 20000, 8000}, 8000, 6000, {-8000, 2000, 8000, 6000}},   // neither side
+  };
+  for (const Case& c : cases) {
+    const Rect place = PlaceBesideWindow(c.main, c.screen, c.width, c.height);
+    EXPECT_EQ(EdgesOf(place), EdgesOf(c.expected));
+  }
 }
 
 // Opened the first time: tall for its rows (at least the least height), wide for its columns
@@ -95,20 +145,34 @@
   const Rect main{0, 0, 10000, 8000};
   struct Case {
     MaxViewContent content;
+    int32_t chrome;
     int32_t screen_height;
     int32_t width;
     int32_t height;
   };
   const Case cases[] = {
-      {{3000, 9000, 255}, 15000, 9120, 3975},    // 3000 + 405 + 570
-      {{300, 9000, 255}, 15000, 9120, 1500},     // the least height
-      {{0, 9000, 255}, 15000, 9120, 5100},       // no rows: the design height 405 + 4695
-      {{3000, 1000, 255}, 15000, 7935, 3975},    // the least width
-      {{20000, 9000, 255}, 15000, 9375, 15000},  // too low: the scroll bar, the screen's height
+      {{3000, 9000, 255}, 405, 15000, 9120, 3975},    // 3000 + 405 + 570
+      {{3000, 9000, 255}, 600, 15000, 9120, 4170},    // a taller title bar
+      {{300, 9000, 255}, 405, 15000, 9120, 1500},     // the least height
+      {{525, 9000, 255}, 405, 15000, 9120, 1500},     // the least height, just
+      {{526, 9000, 255}, 405, 15000, 9120, 1501},     // a twip above it
+      {{0, 9000, 255}, 405, 15000, 9120, 5100},       // no rows: the design height 405 + 4695
+      {{0, 9000, 255}, 600, 15000, 9120, 5295},       // no rows: 600 + 4695
+      {{3000, 1000, 255}, 405, 15000, 7935, 3975},    // the least width
+      {{3000, 7815, 255}, 405, 15000, 7935, 3975},    // the least width, just
+      {{3000, 7816, 255}, 405, 15000, 7936, 3975},    // a twip above it
+      {{14025, 9000, 255}, 405, 15000, 9120, 15000},  // every row, just
+      {{14026, 9000, 255}, 405, 15000, 9375, 15000},  // a twip too low: the scroll bar
+      {{20000, 9000, 255}, 405, 15000, 9375, 15000},  // too low: the scroll bar, the screen's height
   };
   for (const Case& c : cases) {
-    const Rect place = PlaceMaxViewWindow(main, {0, 0, 30000, c.screen_height}, 405, c.content);
+    const Rect place =
+        PlaceMaxViewWindow(main, {0, 0, 30000, c.screen_height}, c.chrome, c.content);
     EXPECT_EQ(EdgesOf(place), (Edges{10000, 0, c.width, c.height}));
+    // Laid out at that size, the list has room for every column and any scroll bar it needs.
+    const Rect list = LayoutMaxViewWindow(place.width, place.height, c.chrome, 2400).list;
+    const int32_t bar = list.height < c.content.rows_height ? c.content.scroll_bar_width : 0;
+    EXPECT_GE(list.width, c.content.columns_width + bar);
   }
 }
 
